GetUSCdata and GetUSCcases are hard to follow and risky to change. GetUSCdata hands some sections of its answer to functions but writes out the column, validity and type letter sections in place. GetUSCcases reads cells, formats them and decides whether a row is left out, all in nested loops around a shared flag. Both also spell out the same choice of runtime value. Restructure them so that these sections and the case rows can each be read and changed separately. Clients parse the texts by position, so answers and statuses must stay exactly as they are.

I start with GetUSCcases, because its row loop carries the most at once. For each row it walks the columns, switches on `cellKind`, reads the cell, writes text into `line` and, on the way, may set `excluded`. That flag is declared outside the column loop, set three levels deeper, tested in the loop condition and tested again before the row is appended. To learn why a row is missing from the answer, I have to follow the flag through all of that.

GetUSCdata has a milder form of the same trouble. The default, selection, rows and sort sections each come from a function, so their tests are one or a few lines. The column, validity and type letter sections are assembled inside the member instead. The column section is the worst, since it also fetches an owner object and can return `kStatusFailed` from the middle of building descriptions.

The two members share one more detail. Each asks `kb::GetRuntimeValue` for the item's runtime value and falls back to `obj.runtime` when the result is null. One does it with a conditional expression in an argument, the other by reassigning a pointer. A rule about which state counts as current should be stated once, so I give it a small function, `CurrentRuntime`, which returns a const reference. Its `obj` parameter is const, so both arms of the conditional are const lvalues and no temporary copy is made.

That reference has a lifetime to respect. It points either at the item's runtime value or into the object, so it is good only while the object's data is held. Both members hold the data in `data` until they return and use the reference only inside that span, so nothing changes there. I state the condition in the comment, because a function signature alone does not show it.

For the case table I separate three things: the names of a value cell, one cell, and one row. `AppendCaseCell` returns false when the cell excludes its row, and `CaseRowText` passes that on at once. The return value replaces the flag, and the column loop no longer needs a second condition. The member then only appends a line when it is told that the row stays.

The exclusion test itself must not move in meaning. Today a row is dropped only when `kb::IsPropertyColumn(column)` holds and `inference::IsValueInvalid` says that the value is invalid. List cells test each id, and boolean cells test `kFirstValue` or `kSecondValue`. I put the pair of conditions in one local lambda, `excludes`, used by both kinds. Numeric and date cells have no such test now and get none.

There is one small difference in the work done. For a list cell the present loop sets `excluded` and still goes through the remaining ids, collecting names for a line that is then thrown away. With `std::any_of` ahead of the names, the check stops at the first invalid id and no names are collected. The answer is the same, because the line of an excluded row never reaches `text`. This relies on `IsValueInvalid` being a plain question without side effects, which its name and its use here make probable.

Take a property column that lists id 1 as Red and id 2 as Blue, and a row whose cell holds both ids, with value 2 invalid. The present lines build "Red&Blue", set `excluded` at id 2 and skip the row. The new lines find id 2 invalid, return false and skip the row too. If neither value is invalid, both give "Red&Blue". If the cell is null, both write "*" before any validity test, so such a cell cannot exclude its row.

An id that the column does not list adds no name today, and it adds no extra "&" either, because the separator goes in only when a name is found. I keep that loop as it is inside `CaseValueNames`. A cell of an unknown kind adds nothing after its comma, so the row keeps its number of fields. The default branch of the new switch preserves this by returning true without touching the line.

The column section splits in two, because it does two jobs with different outcomes. Getting the descriptions can fail when the owner of a value-level property cannot be read, while writing the text cannot. So `ColumnDescriptions` returns a bool, which the member turns into `kStatusFailed`, and `ColumnsSection` returns the text. A single function would need both a status and an output text, which is clumsier at the call and hides the one failure path.

As an example, take two columns Name and Code without descriptions. With the columns bit alone, the section is "2,Name,Code" before and after. With the captions bit as well, it is "2,Name,Name,Code,Code", since `Caption` falls back to the property's own name when there are several columns. For a `kRefValueProperty` reference, every column still gets the owner property's description, or an empty one if that property is not found. I fill the vector with `assign` instead of first copying descriptions that are about to be overwritten.

I considered a table of selector bits and section functions that GetUSCdata would loop over. It looks tidy, but the sections take different arguments, two can fail, and the value count replaces the text instead of adding to it. The sequence of tests also fixes the order of the answer, so I prefer to leave it spelled out. The heading line of GetUSCcases stays in the member as well: it is a short loop that decides nothing about rows.

The callers need nothing from this. The thin client asks GetUSCdata for display flags, columns, rows and the sort order in separate calls and works with the returned texts, so it depends on their exact form. The member signatures do not change, and the new functions are internal to this source file, so no declaration elsewhere has to follow.

A test should pin the texts rather than the structure. For GetUSCcases, one table should have a row excluded through a list cell, a row with a null cell, a row with two names joined by "&" and a numeric column, compared as one whole string. A boolean object whose false value is invalid covers the other exclusion. For GetUSCdata, the columns bit should be checked with and without captions, along with a value-level property, the validity bit on an object with one invalid value, and the type letters. Each expected text should hold both before and after the restructuring.

@@ -159,6 +159,15 @@
   }
 }
 
+// The letters stand together without commas: integer, float and string columns give "IFT". Columns
+// of a kind without a letter add nothing.
+std::string TypeLettersSection(const std::vector<const kb::TUSCProperty*>& columns) {
+  std::string letters;
+  for (const kb::TUSCProperty* p : columns)
+    if (const char c = TypeLetter(p->propType)) letters += c;
+  return letters;
+}
+
 // A display order as the ordering compares it: decimal text padded on the
 // left with "0" to five characters.
 std::string OrderKey(int32_t position) {
@@ -219,6 +228,14 @@
   return columns;
 }
 
+// The item's own runtime value is preferred; the one stored in the object stands in when the item
+// has none. The reference is good only while the object's data is held.
+const kb::tRuntimeValue& CurrentRuntime(tKqinstance& kq, const kb::TItemRef& ref,
+                                        const kb::TUSCObject& obj) {
+  const kb::tRuntimeValue* runtime = kb::GetRuntimeValue(kq, ref);
+  return runtime ? *runtime : obj.runtime;
+}
+
 // Per value (index n-1): invalid, and selected (filled only when asked).
 struct ValueStates {
   std::vector<bool> invalid;
@@ -368,6 +385,13 @@
   return rows;
 }
 
+// The count comes first, then one valid word per value: three values make four fields.
+std::string ValiditySection(const kb::TUSCObject& obj, const ValueStates& states) {
+  std::string section = std::to_string(obj.valueCount);
+  for (bool invalid : states.invalid) AppendSection(section, kb::BoolToText(!invalid));
+  return section;
+}
+
 std::string SortSection(kb::TUSCObject& obj) {
   const kb::TUSCProperty* sort = kb::FindUSCProperty(obj, kSortProperty);
   // The sort property must refer to another property; when it is missing, of another kind or
@@ -396,6 +420,111 @@
     return dot == std::string::npos ? obj.name : obj.name.substr(dot + 1);
   }
   return p.name;
+}
+
+// The description each column is captioned by, in column order. False when the reference is a
+// property of an object and that object cannot be read.
+bool ColumnDescriptions(tKqinstance& kq, const kb::TItemRef& ref, kb::TUSCObject& obj,
+                        const std::vector<const kb::TUSCProperty*>& columns,
+                        std::vector<std::string>& descriptions) {
+  if (ref.kind != kb::kRefValueProperty) {
+    for (const kb::TUSCProperty* p : columns) descriptions.push_back(p->description);
+    return true;
+  }
+  // A property of an object: its columns are captioned by the property. The flag is passed as a
+  // constant so that FlagSource looks up the owner, since the description wanted here is that of
+  // the property within its owner and not one in `obj`.
+  FlagSource owner(kq, ref, kb::kTypeValueProperty, obj);
+  if (!owner.get()) return false;
+  const kb::TUSCProperty* p =
+      kb::FindUSCValueProperty(*owner.get(), kb::GetRefPropertyId(kq, ref));
+  // Each column gets the same description. If the property is not found they all become empty, and
+  // Caption falls back to names.
+  descriptions.assign(columns.size(), p ? p->description : std::string());
+  return true;
+}
+
+// Two columns give "2,Name,Code"; with captions each name is followed by its caption, so there are
+// four fields after the count.
+std::string ColumnsSection(const kb::TUSCObject& obj,
+                           const std::vector<const kb::TUSCProperty*>& columns,
+                           const std::vector<std::string>& descriptions, bool withCaptions) {
+  std::string section = std::to_string(columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    section += ',' + columns[i]->name;
+    if (withCaptions) section += ',' + Caption(obj, *columns[i], descriptions[i], columns.size());
+  }
+  return section;
+}
+
+// The ids of a case cell as the column's value names joined with "&", so a cell for Red and Blue
+// reads "Red&Blue". An id the column does not list adds no name.
+std::string CaseValueNames(const kb::TCaseColumn& column, const std::vector<int32_t>& ids) {
+  std::string names;
+  for (int32_t id : ids)
+    for (const kb::TColumnValue& v : column.columnValues)
+      if (v.id == id) {
+        if (!names.empty()) names += '&';
+        names += v.name;
+        break;
+      }
+  return names;
+}
+
+// Adds the text of case cell (c, r), both counted from 1, to `line`. False when the cell is in a
+// property column and holds a value now invalid for this object: its row is then left out. Cells
+// of other items' columns never exclude a row.
+bool AppendCaseCell(kb::TUSCObject& obj, const kb::tRuntimeValue& runtime, int32_t c, int32_t r,
+                    std::string& line) {
+  const kb::TCaseColumn& column = obj.columns[static_cast<size_t>(c - 1)];
+  const auto excludes = [&](int32_t id) {
+    return kb::IsPropertyColumn(column) && inference::IsValueInvalid(obj, &runtime, id);
+  };
+  // A null cell is written as "*", the same for lists, numbers and flags, which keeps it apart
+  // from an empty one.
+  switch (column.cellKind) {
+    case kb::kValueList: {
+      kb::TCaseValueCell cell;
+      kb::ReadCaseCellValues(obj, c, r, cell);
+      if (!cell.isNull && std::any_of(cell.ids.begin(), cell.ids.end(), excludes)) return false;
+      line += cell.isNull ? std::string("*") : CaseValueNames(column, cell.ids);
+      return true;
+    }
+    case kb::kValueNumeric:
+    case kb::kValueDate: {
+      kb::TCaseNumberCell cell;
+      kb::ReadCaseCellNumber(obj, c, r, cell);
+      line += cell.isNull ? std::string("*")
+                          : kb::FormatFixedNumber(cell.first, column.numberOption);
+      return true;
+    }
+    case kb::kValueBoolean: {
+      kb::TCaseFlagCell cell;
+      kb::ReadCaseCellFlag(obj, c, r, cell);
+      if (cell.isNull) {
+        line += '*';
+        return true;
+      }
+      // The flag is tested under the boolean kind's value numbers, 1 for true and 2 for false.
+      if (excludes(cell.value ? kFirstValue : kSecondValue)) return false;
+      line += kb::BoolToText(cell.value != 0);
+      return true;
+    }
+    default:
+      return true;
+  }
+}
+
+// The cells of case row `r` joined by commas. False when the row is left out; `line` is then
+// incomplete and must not be used.
+bool CaseRowText(kb::TUSCObject& obj, const kb::tRuntimeValue& runtime, int32_t r,
+                 std::string& line) {
+  const int32_t columnCount = static_cast<int32_t>(obj.columns.size());
+  for (int32_t c = 1; c <= columnCount; ++c) {
+    if (c > 1) line += ',';
+    if (!AppendCaseCell(obj, runtime, c, r, line)) return false;
+  }
+  return true;
 }
 
 // A decimal integer field of SetUSCselections: blanks around it allowed.
@@ -490,11 +619,8 @@
   }
 
   const std::vector<const kb::TUSCProperty*> columns = ChooseColumns(obj, bits & kUSCUnordered);
-  // The item's own runtime value is preferred; the one stored in the object stands in when the
-  // item has none.
-  const kb::tRuntimeValue* runtime = kb::GetRuntimeValue(kq, item.ref);
   const bool withSelected = bits & kUSCRowSelected;
-  const ValueStates states = ReadValueStates(obj, runtime ? *runtime : obj.runtime,
+  const ValueStates states = ReadValueStates(obj, CurrentRuntime(kq, item.ref, obj),
                                              item.flags & kb::kTypeMultiSelect, withSelected);
 
   std::string text;
@@ -505,39 +631,14 @@
   }
   if (bits & kUSCColumns) {
     std::vector<std::string> descriptions;
-    for (const kb::TUSCProperty* p : columns) descriptions.push_back(p->description);
-    // The flag is passed as a constant so that FlagSource looks up the owner, since the
-    // description wanted here is that of the property within its owner and not one in `obj`.
-    if (item.ref.kind == kb::kRefValueProperty) {
-      // A property of an object: its columns are captioned by the property.
-      FlagSource owner(kq, item.ref, kb::kTypeValueProperty, obj);
-      if (!owner.get()) return kStatusFailed;
-      const kb::TUSCProperty* p =
-          kb::FindUSCValueProperty(*owner.get(), kb::GetRefPropertyId(kq, item.ref));
-      // Each column gets the same description. If the property is not found they all become empty,
-      // and Caption falls back to names.
-      for (std::string& d : descriptions) d = p ? p->description : std::string();
-    }
-    // Two columns give "2,Name,Code"; with captions each name is followed by its caption, so there
-    // are four fields after the count.
-    std::string section = std::to_string(columns.size());
-    for (size_t i = 0; i < columns.size(); ++i) {
-      section += ',' + columns[i]->name;
-      if (bits & kUSCCaptions)
-        section += ',' + Caption(obj, *columns[i], descriptions[i], columns.size());
-    }
-    AppendSection(text, section);
+    if (!ColumnDescriptions(kq, item.ref, obj, columns, descriptions)) return kStatusFailed;
+    AppendSection(text, ColumnsSection(obj, columns, descriptions, bits & kUSCCaptions));
   }
   if (bits & kUSCRows) AppendSection(text, RowsSection(kq, obj, columns, states, withSelected));
   // Replaces what was built so far instead of adding to it: with the columns bit also set, the
   // columns are lost. Sections tested below are still appended after the count.
   if (bits & kUSCValueCount) text = std::to_string(obj.valueCount);
-  // The count comes first, then one valid word per value: three values make four fields.
-  if (bits & kUSCValidity) {
-    std::string section = std::to_string(obj.valueCount);
-    for (bool invalid : states.invalid) AppendSection(section, kb::BoolToText(!invalid));
-    AppendSection(text, section);
-  }
+  if (bits & kUSCValidity) AppendSection(text, ValiditySection(obj, states));
   // Here multiSelect is added as the seventh word. For a value-level property the flags come from
   // the owner, and an owner that cannot be read fails the whole call.
   if (bits & kUSCDisplayFlags) {
@@ -545,14 +646,7 @@
     if (!source.get()) return kStatusFailed;
     AppendSection(text, DisplayFlags(*source.get(), true));
   }
-  if (bits & kUSCTypeLetters) {
-    // The letters stand together without commas: integer, float and string columns give "IFT".
-    // Columns of a kind without a letter add nothing.
-    std::string letters;
-    for (const kb::TUSCProperty* p : columns)
-      if (const char c = TypeLetter(p->propType)) letters += c;
-    AppendSection(text, letters);
-  }
+  if (bits & kUSCTypeLetters) AppendSection(text, TypeLettersSection(columns));
   if (bits & kUSCSort) AppendSection(text, SortSection(obj));
   aData = std::move(text);
   return 0;
@@ -646,8 +740,7 @@
   // unlike the failure above when the property itself is missing.
   if (!kb::GetUSCBool(kb::ObjectBlock(obj), *hasCases)) return 0;
 
-  const kb::tRuntimeValue* runtime = kb::GetRuntimeValue(kq, item.ref);
-  if (!runtime) runtime = &obj.runtime;
+  const kb::tRuntimeValue& runtime = CurrentRuntime(kq, item.ref, obj);
   std::string text;
   for (size_t c = 0; c < obj.columns.size(); ++c) {
     if (c) text += ',';
@@ -663,69 +756,9 @@
     }
   }
   text += "\r\n";
-  const int32_t columnCount = static_cast<int32_t>(obj.columns.size());
   for (int32_t r = 1; r <= obj.rowCount; ++r) {
     std::string line;
-    // Set when the row's cell in a property column holds a value now invalid for this object. The
-    // row is then left out, and the column loop ends early because its line will not be used.
-    bool excluded = false;
-    for (int32_t c = 1; c <= columnCount && !excluded; ++c) {
-      const kb::TCaseColumn& column = obj.columns[static_cast<size_t>(c - 1)];
-      if (c > 1) line += ',';
-      switch (column.cellKind) {
-        case kb::kValueList: {
-          kb::TCaseValueCell cell;
-          kb::ReadCaseCellValues(obj, c, r, cell);
-          // A null cell is written as "*", the same for lists, numbers and flags, which keeps it
-          // apart from an empty one.
-          if (cell.isNull) {
-            line += '*';
-            break;
-          }
-          std::string names;
-          // The ids are turned into the column's value names and joined with "&", so a cell for
-          // Red and Blue reads "Red&Blue". An id the column does not list adds no name.
-          for (int32_t id : cell.ids) {
-            if (kb::IsPropertyColumn(column) && inference::IsValueInvalid(obj, runtime, id))
-              excluded = true;
-            for (const kb::TColumnValue& v : column.columnValues)
-              if (v.id == id) {
-                if (!names.empty()) names += '&';
-                names += v.name;
-                break;
-              }
-          }
-          line += names;
-          break;
-        }
-        case kb::kValueNumeric:
-        case kb::kValueDate: {
-          kb::TCaseNumberCell cell;
-          kb::ReadCaseCellNumber(obj, c, r, cell);
-          line += cell.isNull ? std::string("*")
-                              : kb::FormatFixedNumber(cell.first, column.numberOption);
-          break;
-        }
-        case kb::kValueBoolean: {
-          kb::TCaseFlagCell cell;
-          kb::ReadCaseCellFlag(obj, c, r, cell);
-          if (cell.isNull) {
-            line += '*';
-            break;
-          }
-          // The flag is tested under the boolean kind's value numbers, 1 for true and 2 for false.
-          // Cells of other items' columns never exclude a row.
-          if (kb::IsPropertyColumn(column) &&
-              inference::IsValueInvalid(obj, runtime, cell.value ? kFirstValue : kSecondValue))
-            excluded = true;
-          line += kb::BoolToText(cell.value != 0);
-          break;
-        }
-        default:
-          break;
-      }
-    }
-    if (!excluded) text += line + "\r\n";
+    if (CaseRowText(obj, runtime, r, line)) text += line + "\r\n";
   }
   aData = std::move(text);
   return 0;
